When a check at a rounding midpoint fails in the RoundedMath tests, the output is hard to act on. The quick midpoint test reports a bare decimal number, although the midpoints are written in hexadecimal, and its one count over every sweep cannot say which sweep met too few values. That count also hides a real gap: the value meant to be the midpoint just below 2^-126 is not one, so its sweeps check nothing. Failures in that test and in the hard logarithm case should identify the exact values involved, and each sweep should prove that it reaches the window.

The sweep test walks 160 consecutive doubles across each of five midpoints, with either sign, and checks that mayBeNearMidpoint holds wherever nearMidpoint does. A failure streams only y, in decimal. The midpoints are hexadecimal literals, and neighbouring values of y differ in the last place of a double, so a decimal number has to be converted before anyone can tell which midpoint it belongs to or how far away it lies.

The count has a worse problem. near accumulates over all ten sweeps and is compared with 500 once at the end, so a sweep that contributes nothing goes unnoticed as long as the others make up the total. One pair of sweeps does exactly that. Below 2^-126 the floats are subnormal and lie 2^-149 apart, so the midpoint just below 2^-126 is 2^-126 - 2^-150, which is 0x1.fffffep-127. The list has 0x1.ffffffp-127, which is 2^-126 - 2^-151, a quarter of the way between two floats. The pattern 0x1.ffffff is right just below 2 and above FLT_MAX, but not in the subnormal range, which has one bit less here.

The numbers show how this stays hidden. The window is 2^-47 relative, which I know from the header. Just above a power of two that is 32 units of the double's last place each way, so a sweep meets 65 values including the midpoint itself. Just below a power of two it is a hair under 64 units, so a sweep meets 127. Today the four correct midpoints give 65 + 65 + 127 + 127 = 384 per sign, or 768 in all, which passes the check against 500. At 0x1.ffffffp-127 the true midpoint is 2^-151 away while the window is only about 2^-173, so every step takes the continue and no expectation runs.

I therefore correct that literal and move near inside the sign loop, so that each sweep has to find at least 65 values. This is stricter than the old total, because ten sweeps of 65 already make 650. I also check that the centre of each sweep is near a midpoint by nearMidpoint's own measure. With the old literal, that check would fail with a message naming the cause, whereas a low count alone would leave the reader to work it out.

For the output I add a small helper, inHex, that formats a double with std::hexfloat. A float converts to double exactly, so one helper serves both types. Merely raising the decimal precision would identify the value too, but it would not match the notation of the literals. A SCOPED_TRACE names the centre of the sweep for every expectation inside it, which avoids repeating it in three messages. The expectation on mayBeNearMidpoint adds y in hexadecimal and its offset, k - 80, in units of the last place. The offset counts away from zero for both signs, because the walk first goes 80 steps towards zero and then outwards.

The hard logarithm case deserves the same care. Its comment says that the double is the midpoint itself, so a wrong result is most likely the neighbouring float. I keep the input and the expected value, and let a failure show the input, the result and the value of roundedmath::log10Double, all in hexadecimal. If that double is the midpoint, the tie was probably not resolved by the table of hard cases; if it is something else, the C library's logarithm is the first thing to look at.

The bound of 65 has no slack, so I checked that it does not depend on rounding. Multiplying by 2^-47 is exact at these magnitudes, and so is subtracting two doubles this close together. The sweep runs from 80 units below the centre to 79 above, which covers even the wider window.

The corrected midpoint lies below the normal floats, where mayBeNearMidpoint hands over to nearMidpoint, so its expectation holds today. It is still worth having, because it pins that fallback right beside the boundary at 2^-126. The comment above the sweeps says the window spans about 64 units each way, which is true only just below a power of two, so I reword it to give both widths and the reason for 65.

@@ -7,13 +7,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tcsum {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// VALUE, a double or a float widened to one, in the hexadecimal notation of
+// the literals below, so that a failure names the exact number.
+std::string inHex(double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
 
 TEST(RoundedMath, ExactPowersOfTenAreExact) {
   float power = 1.0f;
@@ -29,7 +40,11 @@
 TEST(RoundedMath, HardCaseWhereTheDoubleRoundsWrong) {
   // log10 of this input lies 2^-54 (relative) above a midpoint in magnitude;
   // in double it is the midpoint itself, which ties to the even float below.
-  EXPECT_EQ(roundedLog10(0x1.fddcf4p-98f), -0x1.d33a46p+4f);
+  constexpr float x = 0x1.fddcf4p-98f;
+  const float result = roundedLog10(x);
+  EXPECT_EQ(result, -0x1.d33a46p+4f)
+      << "log10(" << inHex(x) << ") gives " << inHex(result) << "; the double before rounding is "
+      << inHex(roundedmath::log10Double(x));
 }
 
 TEST(RoundedMath, SpecialValuesAndRangeEnds) {
@@ -66,24 +81,31 @@
 
 TEST(RoundedMath, QuickMidpointTestHoldsWhereverTheExactOneDoes) {
   // Steps of a unit in the double's last place across the midpoints on either side of 2^-126,
-  // above 1, below 2 and above FLT_MAX, either sign; the window spans about 64 units each way.
+  // above 1, below 2 and above FLT_MAX, either sign. The window spans 32 units each way just
+  // above a power of two and almost 64 just below one, so every sweep meets at least 65 doubles
+  // inside it, the midpoint included. Below 2^-126 the floats are 2^-149 apart, which puts the
+  // last midpoint there at 2^-126 - 2^-150.
   using roundedmath::mayBeNearMidpoint;
   using roundedmath::nearMidpoint;
-  int32_t near = 0;
   for (double midpoint :
-       {0x1.000001p-126, 0x1.000001p0, 0x1.ffffffp127, 0x1.ffffffp-127, 0x1.ffffffp0}) {
+       {0x1.000001p-126, 0x1.000001p0, 0x1.ffffffp127, 0x1.fffffep-127, 0x1.ffffffp0}) {
     for (double sign : {1.0, -1.0}) {
-      double y = sign * midpoint;
+      const double centre = sign * midpoint;
+      SCOPED_TRACE("sweep across " + inHex(centre));
+      EXPECT_TRUE(nearMidpoint(centre)) << "the centre is no midpoint between two floats";
+      double y = centre;
       for (int32_t k = 0; k < 80; ++k)
         y = std::nextafter(y, 0.0);
+      int32_t near = 0;
       for (int32_t k = 0; k < 160; ++k, y = std::nextafter(y, sign * 1e300)) {
         if (!nearMidpoint(y)) continue;
         ++near;
-        EXPECT_TRUE(mayBeNearMidpoint(y)) << y;
+        EXPECT_TRUE(mayBeNearMidpoint(y))
+            << inHex(y) << ", " << k - 80 << " units from the centre, counted away from 0";
       }
+      EXPECT_GE(near, 65) << "the sweep meets too few doubles inside the window";
     }
   }
-  EXPECT_GT(near, 500);
   EXPECT_FALSE(mayBeNearMidpoint(1.0));
   EXPECT_FALSE(mayBeNearMidpoint(0.0));
   EXPECT_TRUE(mayBeNearMidpoint(0x1p-150));
